The list customisation tests let repeats through. The resource test is meant to establish that each row key is named once, yet a key that has defaults under two kinds, or that two settings rows edit, passes unnoticed. The rule that a value taken in one position is withheld from the others of its kind is tried at a single other position, and not at all after a pick. Please make these tests fail on a repeated key, on an option offered twice in a row, and on a taken value still offered elsewhere in its kind, including after a pick or a return to "None".

The common fault is that these tests talk about things happening once but are written so that a second occurrence leaves no trace. In the loop over the defaults, each key goes straight into `defaultKeys` with `insert`. In the loop over the settings rows, each key goes straight into `edited` the same way. Both are sets, and inserting an element that a set already holds changes nothing, so the information that a key came twice is lost at that line.

Take `MovieItemUpperRow1` as an example and suppose the resource gives it a default under `movieItem` and, by a copying slip, under `discItem` as well. With the present lines the first kind puts the key in, the second kind puts in the same key, and the set is the same as for a correct resource. The check on the value that follows looks only at how the key ends, so it has no reason to object. The slip goes by.

The settings rows have the same hole. If two rows edit `DiscItemLowerRow1`, the second `edited.insert(key)` is silent, and the check that the row's kind has a default for the key succeeds both times. A person would then see two rows that change one stored value, and one position of the line might be edited by a row with the wrong title.

The narrowest cure is to ask the set before inserting. An `EXPECT_FALSE` on `defaultKeys.contains(it.key())` fails on the second kind that names the key, and the `SCOPED_TRACE` just above already prints which key it is. For the settings rows there is no trace at that point, so I add `qPrintable(key)` to the message, as the neighbouring check does.

I considered collecting the keys into a list and comparing its length with the number of record keys. That would notice a repeat, but a bare count does not say which key is at fault, and it would mean changing the type that later comparisons probably rely on. Checking at the insertion leaves the sets as they are and points at the culprit directly.

The second hole is in the choices test. It stores `productionYear` for `MovieItemUpperRow1` and `runningTimeString` for `DiscItemLowerRow2`, and the rule is that the other positions of the kind lose a taken value. The comment by the running time even claims that the line above shows this for the other disc positions, although that line looks at one list of choices. The claim is wider than the evidence, so I correct the comment and supply the evidence.

To state the rule fully I want to ask which slots of a kind offer a given option, so I add `slotsOffering`, built on the existing `choiceKeys`, and `valueSlots`, which names the four slots that hold values. Separator slots stay out because their choices are texts, not options. The answer is a list of slot names in a fixed order, which compares directly with an expected list and shows in a failure exactly which slot is wrong.

Suppose the screen withheld the year only from `MovieItemLowerRow1` and still offered it in the two remaining positions. The present check, which reads that one row, passes. With the new lines, `slotsOffering` for `MovieItem` and `productionYear` gives `UpperRow1`, `UpperRow2` and `LowerRow2`, while the expected list holds `UpperRow1` alone, so the test fails. With correct behaviour it gives just `UpperRow1`, the slot that holds the value.

A check for absence can also pass because the row was never found. That is why I pair each narrow expectation with a wide one: the year must be offered in all four disc slots and the running time in all four movie slots. These full lists show that the eight rows exist and offer options, so an option missing from one of them really was withheld.

I keep the series out of these comparisons. The values stored in this test concern movies and discs, and whether a series offers the year or the running time depends on the resource's limits by kind, which would still have to be checked. Asserting it here would rest on a guess. The loop over all value rows, which I describe next, does include the series rows.

An option can be repeated within a single list too, for instance if a screen kept the row's own choice and then also added it at the end. A `contains` check is satisfied by one copy or by two. So I go through every row whose `isData` flag is set and compare the length of its offered keys with the size of a set made from them. I also require the list to be non-empty, since an empty list has no repeats in a useless way. The screen keeps its options in a `QVariantMap`, whose keys are unique, so a correct screen should satisfy this.

The pick test is the place where the rule meets a changing store. It follows a pick of `barcode` in place of `edition` through the stored key, the notice, the value text and the preview, but it does not look at what the other rows offer afterwards. A screen that kept an old idea of which values are taken would pass. The controller's members hold items, options, defaults and separators but no record of taken values, so it should read the store on each call, and that behaviour deserves a test.

I therefore check the disc slots at three moments. Before the pick, `productionYear` is offered only in `UpperRow1`, `edition` only in `UpperRow2`, and `barcode` in all four. After the pick, `barcode` and `edition` have exchanged places. After "None", both are free in all four slots, while the year is still bound to `UpperRow1`, which shows that releasing one position does not release another. The comment that announces the effects of a pick has to mention the offered options as well, because its list would otherwise be incomplete.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new checks read what the screen offers through `choicesForRow`, which is const, and do not write to the store, so the steps that follow them start from the same stored values as before. What they pin down is the meaning of "once": one default and one settings row for a key, one mention of an option in a list, and one position in a kind for a taken value.

@@ -49,6 +49,26 @@
     for (const QVariant &entry : screen.choicesForRow(rowForKey(screen, rowKey)))
         keys << entry.toMap().value(QStringLiteral("key")).toString();
     return keys;
+}
+
+QStringList valueSlots()
+{
+    // The slots that hold a value, in the order slotsOffering names them. The two separator slots
+    // are left out, because their choices are texts and not options.
+    return {QStringLiteral("UpperRow1"), QStringLiteral("UpperRow2"), QStringLiteral("LowerRow1"),
+            QStringLiteral("LowerRow2")};
+}
+
+QStringList slotsOffering(const FVCollectionItemCellSettingsViewController &screen, const QString &prefix,
+                          const QString &option)
+{
+    // Names the slots of one kind whose rows offer the option. A taken option gives only the slot
+    // that holds it, a free one gives all of valueSlots(), so a failure shows which slot is wrong.
+    QStringList offering;
+    for (const QString &slot : valueSlots())
+        if (choiceKeys(screen, prefix + slot).contains(option))
+            offering << slot;
+    return offering;
 }
 
 void clearRowKeys()
@@ -112,6 +132,9 @@
         const QVariantMap values = kind.value().toMap();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
+            // A set keeps one of two equal keys, so a key that a second kind names again has to be
+            // caught here, before it goes in.
+            EXPECT_FALSE(defaultKeys.contains(it.key()));
             defaultKeys.insert(it.key());
             // The end of the key decides what its value must be: a separator's default is one of
             // the separator texts, any other default is the key of an option.
@@ -133,6 +156,9 @@
         for (const QVariant &value : section.toMap().value(QStringLiteral("rows")).toList()) {
             const QVariantMap row = value.toMap();
             const QString key = row.value(QStringLiteral("key")).toString();
+            // Two rows that edit one key would fall together in the set, so the second one is
+            // caught before it goes in.
+            EXPECT_FALSE(edited.contains(key)) << qPrintable(key);
             edited.insert(key);
             // The row's type picks the kind's defaults. An unknown type gives an empty map and
             // fails here too, and so does a disc key listed in a movie row.
@@ -227,8 +253,33 @@
     EXPECT_TRUE(disc.contains(QStringLiteral("productionYear")));
     EXPECT_FALSE(disc.contains(QStringLiteral("runningTimeString")));
     // The running time is taken in a disc position alone, so movies still offer it. The line above
-    // shows that the other disc positions do not.
+    // shows that one of the other disc positions does not.
     EXPECT_TRUE(movieOther.contains(QStringLiteral("runningTimeString")));
+    // The same for all value slots of both kinds: only the slot that holds a taken option offers
+    // it, and the other kind offers it everywhere. The full lists also rule out that an option is
+    // missing from a slot just because its row was not found.
+    const QString movieKind = QStringLiteral("MovieItem");
+    const QString discKind = QStringLiteral("DiscItem");
+    const QString year = QStringLiteral("productionYear");
+    const QString runningTime = QStringLiteral("runningTimeString");
+    EXPECT_EQ(slotsOffering(screen, movieKind, year), QStringList{QStringLiteral("UpperRow1")});
+    EXPECT_EQ(slotsOffering(screen, discKind, runningTime), QStringList{QStringLiteral("LowerRow2")});
+    EXPECT_EQ(slotsOffering(screen, discKind, year), valueSlots());
+    EXPECT_EQ(slotsOffering(screen, movieKind, runningTime), valueSlots());
+    // No row may offer an option twice, which the checks with contains() would not notice. The
+    // rows that hold a taken value are among these, so their own choice is counted too.
+    for (const QVariant &section : screen.items()) {
+        for (const QVariant &value : section.toMap().value(QStringLiteral("rows")).toList()) {
+            const QVariantMap row = value.toMap();
+            if (!row.value(QStringLiteral("isData")).toBool())
+                continue;
+            const QString key = row.value(QStringLiteral("key")).toString();
+            SCOPED_TRACE(key.toStdString());
+            const QStringList offered = choiceKeys(screen, key);
+            EXPECT_FALSE(offered.isEmpty());
+            EXPECT_EQ(QSet<QString>(offered.cbegin(), offered.cend()).size(), offered.size());
+        }
+    }
     // "available" limits kinds.
     EXPECT_TRUE(movieOther.contains(QStringLiteral("tagline")));
     EXPECT_FALSE(disc.contains(QStringLiteral("tagline")));
@@ -279,6 +330,16 @@
     // The samples of the two stored options, before anything is picked. The later previews are
     // measured against this starting point.
     EXPECT_EQ(previewUpper(), QStringLiteral("2021 Special Edition"));
+    // Which disc slots offer an option at the moment of the call. The two stored options are bound
+    // to their slots, and the one to be picked is still free everywhere.
+    const auto offering = [&](const char *option) {
+        return slotsOffering(*settings, QStringLiteral("DiscItem"), QString::fromLatin1(option));
+    };
+    const QStringList firstSlot{QStringLiteral("UpperRow1")};
+    const QStringList secondSlot{QStringLiteral("UpperRow2")};
+    EXPECT_EQ(offering("productionYear"), firstSlot);
+    EXPECT_EQ(offering("edition"), secondSlot);
+    EXPECT_EQ(offering("barcode"), valueSlots());
 
     // Section 0 is the disc titles; row 1 their upper second value.
     ASSERT_TRUE(screen.tapRow(settings->tableView(), 0, 1));
@@ -296,12 +357,16 @@
     // Row 0 of the choice list is "None"; the entries follow in section 1.
     ASSERT_TRUE(screen.tapRow(chooser->tableView(), 1, int(barcode)));
     // From here the effects of one pick are checked in turn: the stored key, the return to the
-    // settings screen, a single notice, the row's value text and the redrawn preview.
+    // settings screen, a single notice, the row's value text, the redrawn preview and the options
+    // that the disc slots offer.
     EXPECT_EQ(store.value(QStringLiteral("DiscItemUpperRow2")).toString(), QStringLiteral("barcode"));
     EXPECT_EQ(navigation->topViewController(), settings);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(ScreenHarness::cellAt(settings->tableView(), 0, 1)->detailTextLabel()->text(), QStringLiteral("Barcode"));
     EXPECT_EQ(previewUpper(), QStringLiteral("2021 5051892123456"));
+    // The picked option is now withheld from the other slots, and the one it replaced is free.
+    EXPECT_EQ(offering("barcode"), secondSlot);
+    EXPECT_EQ(offering("edition"), valueSlots());
 
     // "None" removes the key.
     ASSERT_TRUE(screen.tapRow(settings->tableView(), 0, 1));
@@ -317,6 +382,11 @@
     EXPECT_EQ(ScreenHarness::cellAt(settings->tableView(), 0, 1)->detailTextLabel()->text(), QStringLiteral("None"));
     // With one value left the joining space disappears as well.
     EXPECT_EQ(previewUpper(), QStringLiteral("2021"));
+    // "None" frees the option for every slot, while the year stays bound to the slot that still
+    // holds it.
+    EXPECT_EQ(offering("barcode"), valueSlots());
+    EXPECT_EQ(offering("edition"), valueSlots());
+    EXPECT_EQ(offering("productionYear"), firstSlot);
 }
 
 TEST_F(ListCustomizationTest, Screenshots)
